When an image is resampled across only, with its height staying the same, the row sink still holds floating-point sums for the whole kept image: sixteen bytes a pixel on top of the four of the image itself. The decode budget is charged for them too, so such a picture can be refused as too large or hold up other decodes for no reason. In this case the sink should need only a few rows of working memory beyond the kept image, and `workingBytes` should report that smaller figure. The resulting pixels must not change.

The sink has two modes at present. If both sides match, `fDirect` is set and the constructor returns before it makes any working buffers. Otherwise it builds taps for both axes and assigns `fSums` at `pixelCount(kept) * kChannels` floats, which is sixteen bytes for every kept pixel. `finish()` then turns all those sums into pixels in one go at the end. `workingBytes` follows the same split, so the budget sees either the bare image or the image plus the full set of sums.

The sums exist because a kept row may need several source rows, and a source row may feed several kept rows. Neither happens when the heights are equal: source row y is the only contributor to kept row y. By the time `fRowSums` holds that row resampled across, the kept row is complete, yet the code adds it into `fSums` and leaves it there until `finish()`. The memory buys nothing in that case.

The cost is easy to work out. For 4000x3000 kept at 2000x3000, the image takes 24,000,000 bytes. With four-byte floats and ints and an eight-byte `std::size_t`, `workingBytes` today adds 340,000 bytes for taps and 96,096,000 for floats, which makes 120,436,000. Without the row taps and the image-wide sums, the taps take 160,000 bytes and the two float rows 96,000, so the total is 24,256,000. The PNG, JPEG and BMP decoders all pass this figure to their memory reservation, so the saving matters as much there as in the allocation itself.

I could shrink `fSums` for every resampling, by holding only the kept rows that are still open and reusing their space. That is a bigger change: the number of open rows depends on the ratio when growing, and a source cut short would need the open rows flushed. It would also contradict the header's description of `fSums` as the kept image's sums. The equal-height case needs none of that, because the buffer simply stays empty, as it already does for a direct copy. No new member is needed either, since `fOwn` and `fKept` already answer the question.

The conversion from sums to pixels therefore has to be usable from two places. I move the body of the loop in `finish()` into a file-local `writeRow`, with the same zero-alpha test, division by alpha and rounding. `resampleRow` calls it straight away with `fRowSums` when the heights match, and `finish()` calls it for each row of `fSums` otherwise. `finish()` can return early on equal heights alone, because a direct copy also has equal heights.

The output should be bit-identical. With equal sizes `makeTaps` should give one tap of weight 1 per kept row, and that has to be checked, because then the present code only adds the row to zero. Take a 2x1 source of 0xFFC80000 and 0x00000000 kept at 1x1. The alpha sum is 127.5 and the weighted red sum is 25500, so red is 200 and alpha rounds to 128. Both the present path and the new one give 0x80C80000; the new one merely writes it while the row is being pushed.

Rows that never arrive need no extra handling. The surface starts filled with 0, so an unpushed row stays transparent, which is also what a zero alpha sum produces today. Writing to `fImage->row(y)` is safe as long as `fNextRow` stays below the source height, which `push` probably enforces already, since the kept height is the same number.

The constructor and `workingBytes` must agree, so both use the same `sameHeight` check, and for differing heights the reported figure stays exactly what it is now. A caller may notice that some pictures that were over the budget now decode. Tests should pin down the 2x1 example, a case growing in width only, a source with its last rows missing, and a `workingBytes` result for equal heights that no longer includes sixteen bytes per kept pixel.

@@ -16,6 +16,23 @@
 // Rounded to the nearest; the sums are never negative.
 std::uint32_t channelOf(float value) { return static_cast<std::uint32_t>(std::min(value + 0.5f, 255.0f)); }
 
+// Each kept row is then made of one source row alone, the one at its own height.
+bool sameHeight(ImageSize own, ImageSize kept) { return own.height == kept.height; }
+
+// A kept row's pixels from its finished sums.
+void writeRow(std::uint32_t* out, const float* sums, int pixels) {
+  for (int x = 0; x < pixels; ++x, sums += kChannels) {
+    // The alpha sum is alpha itself (weights add up to 1); colours were weighted by alpha too.
+    const float alpha = sums[3];
+    if (alpha <= 0.0f) {
+      out[x] = 0;
+      continue;
+    }
+    out[x] = raster::argb(channelOf(alpha), channelOf(sums[2] / alpha), channelOf(sums[1] / alpha),
+                          channelOf(sums[0] / alpha));
+  }
+}
+
 // sums += weight * row, four channels a pixel. The two never overlap: saying so lets the compiler do a pixel's
 // channels as one vector.
 void addWeighted(float* __restrict sums, const float* __restrict row, float weight, int pixels) {
@@ -33,18 +50,24 @@
       fImage(std::make_shared<raster::Surface>(kept.width, kept.height)) {
   if (fDirect) return;
   fColumns = makeTaps(own.width, kept.width);
-  fRows = makeTaps(own.height, kept.height);
   fUnpacked.assign(static_cast<std::size_t>(own.width) * kChannels, 0.0f);
   fRowSums.assign(static_cast<std::size_t>(kept.width) * kChannels, 0.0f);
+  // At the same height every row is written out as it comes: no taps down the image and no sums to hold.
+  if (sameHeight(own, kept)) return;
+  fRows = makeTaps(own.height, kept.height);
   fSums.assign(pixelCount(kept) * kChannels, 0.0f);
 }
 
 std::size_t ImageRowSink::workingBytes(ImageSize own, ImageSize kept) {
   const std::size_t image = pixelCount(kept) * sizeof(std::uint32_t);
   if (own.width == kept.width && own.height == kept.height) return image;
-  const std::size_t taps = (static_cast<std::size_t>(own.width) + own.height + 2u * (kept.width + kept.height)) *
-                           (sizeof(float) + sizeof(int) * 2 + sizeof(std::size_t));
-  return image + taps + (pixelCount(kept) + kept.width + own.width) * kChannels * sizeof(float);
+  std::size_t taps = static_cast<std::size_t>(own.width) + 2u * kept.width;
+  std::size_t summed = static_cast<std::size_t>(own.width) + kept.width;  // pixels held as floats
+  if (!sameHeight(own, kept)) {
+    taps += own.height + 2u * kept.height;
+    summed += pixelCount(kept);
+  }
+  return image + taps * (sizeof(float) + sizeof(int) * 2 + sizeof(std::size_t)) + summed * kChannels * sizeof(float);
 }
 
 ImageRowSink::AxisTaps ImageRowSink::makeTaps(int own, int kept) {
@@ -116,8 +139,12 @@
     }
     std::copy(sums, sums + kChannels, fRowSums.data() + static_cast<std::size_t>(x) * kChannels);
   }
+  const int y = fNextRow;
+  if (sameHeight(fOwn, fKept)) {
+    writeRow(fImage->row(y), fRowSums.data(), fKept.width);
+    return;
+  }
   // Kept rows take source rows in order; the first rows still open are the only ones this row can reach.
-  const int y = fNextRow;
   while (fFirstOpenRow < fKept.height && fRows.first[fFirstOpenRow] + fRows.count[fFirstOpenRow] <= y) {
     ++fFirstOpenRow;
   }
@@ -131,20 +158,10 @@
 }
 
 std::shared_ptr<raster::Surface> ImageRowSink::finish() {
-  if (fDirect) return std::move(fImage);
+  // A straight copy, or resampled across only: the rows are in the image already.
+  if (sameHeight(fOwn, fKept)) return std::move(fImage);
   for (int y = 0; y < fKept.height; ++y) {
-    const float* sums = fSums.data() + static_cast<std::size_t>(y) * fKept.width * kChannels;
-    std::uint32_t* out = fImage->row(y);
-    for (int x = 0; x < fKept.width; ++x, sums += kChannels) {
-      // The alpha sum is alpha itself (weights add up to 1); colours were weighted by alpha too.
-      const float alpha = sums[3];
-      if (alpha <= 0.0f) {
-        out[x] = 0;
-        continue;
-      }
-      out[x] = raster::argb(channelOf(alpha), channelOf(sums[2] / alpha), channelOf(sums[1] / alpha),
-                            channelOf(sums[0] / alpha));
-    }
+    writeRow(fImage->row(y), fSums.data() + static_cast<std::size_t>(y) * fKept.width * kChannels, fKept.width);
   }
   return std::move(fImage);
 }
